When a `keys` command refuses its input, the message often leaves out the fact needed to correct it. A bad `--kind`, `--code`, `--event`, `--trigger` or `--delay` is refused without repeating the value. `--off` does not name the options it clashes with, and a wrong `--map` is reported without the valid numbers. An empty export does not say what was empty, and a failed `--remove` ignores names differing only in case or surrounding blanks. Please make these messages say so, on one line even for odd input. Exit statuses and what is accepted must stay the same.

The refusals in these commands state the rule but not the fact that broke it. In `kindOption` the usage error lists the allowed names and stops there, so a mistyped `--kind` and an absent `--kind` produce the same text. The option checks for the reset key have the same weakness: each one says what `--code`, `--event`, `--trigger` or `--delay` should look like and leaves out what arrived. When the command comes from a script with expanded variables, the value that arrived is exactly what the user needs to see.

Take `keys reset BANK --delay 300`. The parse is limited to 255, so it yields nothing, and today the message is "--delay is a number of seconds from 0 to 255". With my change the same run says "--delay is a number of seconds from 0 to 255, not "300"". If a script's variable was empty and `--delay` received an empty string, the ending would be `not ""`, which points straight at the variable.

Five messages need that ending, so I put it in one small helper, `givenText`, which takes the arguments and the option's name. It also handles the absent option, because `kindOption` reaches its error in that case too: `args.value("kind")` is then empty and matches no kind. The helper asks `args.has` first and answers "; it is missing", so an export without `--kind` no longer reads like one with a wrong `--kind`. The reset checks call it only after their own `args.has` test, so they always get the quoted form.

Repeating user input in a message carries a small risk: a value may hold a tab or a line break and split the line. `escapedText` in `cli.h` exists for this purpose and is already declared for every command, so I pass each repeated value through it. The visible cost is that a backslash in such a value appears doubled. I accept that, because it is the same form the header documents for text output.

The `--off` check knows that at least one of `code`, `event`, `trigger` and `delay` is set but does not say which. I keep the condition as it is and collect the names of those options that are present. `keys reset BANK --off --delay 6` then ends with "; given: --delay" after the existing sentence. The order of the checks also stays, so a bad `--delay` next to `--off` is still reported as a bad delay first.

In `selectMap` the message gives the number of maps and says the requested one is not among them. With three IR maps, `--map 3` produces "the bank has 3 IR map(s); --map 3 is not one of them", which looks contradictory to anyone who counts from one. The condition refuses an index at or above `count`, so the last valid index is 2. The new text adds "(maps count from 0, the last is 2)", which resolves the confusion without the user having to run another command.

An empty kind needs its own wording, because `count - 1` would be -1 there. The condition lets index 0 pass when `count` is 0, so the hint for that case is "without a map only --map 0 is taken". I considered a separate hint for text that is not a number, but `toInt` also reports failure for a number too large for an `int`. Calling that "not a number" would be false, whereas the range hint is right in both situations.

I also fill all four placeholders of that message in a single `arg` call. Today the typed value is substituted last, so a percent sign in it does no harm. Once the hint follows it in a chain, a value containing "%4" would be taken for the place of the hint. The form with several strings substitutes them together and avoids that.

The empty export is the vaguest case: "nothing to export: no map, key or name" covers every kind at once. According to `rc_exchange.h`, an export has content when there is a map with keys, RE keys or names, so for IR and FP there are two separate causes. `emptyKindText` tells them apart using `mapCount` and `mapIndex`. It says either that the bank has no such map, or which map under edit has no keys and how many maps there are. For example, a bank with two IR maps whose map 0 is empty gives "IR map 0 has no keys; the bank has 2 IR map(s)", which suggests trying `--map 1`. In the export of names no bank is built, so the empty optional selects a sentence about the name list instead.

For `--remove`, the lookup by `indexOf` is exact, and I leave it that way: removing a near match on a guess would change the list in a way the user did not ask for. After a miss I compare the trimmed names without regard to case and quote those that match. If the list holds "Power", then `--remove power` says today "no key name power", and will say "no key name power; the list has "Power"". If nothing is close, the message ends where it does now.

I considered printing the extra facts as separate lines on standard error and decided against it. One refusal should remain one message, and a script that searches for the existing wording still finds it, since I keep each sentence and only append to it. The statuses are untouched as well: a wrong map still sets `kFailed`, the reset checks still return what `usageError` gives, and standard output receives nothing new.

Tests should pin down both forms of the `--kind` ending, a refused `--delay 300` with its value, and `--off` together with two options to check their order. They should also cover `--map` at the count and at one below it, plus `--map 1` on a kind without maps. For the export, a bank without IR maps and one whose selected map has no keys need different endings. For `--remove`, a name in the wrong case must leave the list as it was and return `kFailed`. A value with a line break in it should confirm that the message stays on one line.

@@ -37,6 +37,28 @@
 // Fp.
 KeyKind keyKindOf(Kind k) {
     return k == Kind::Ir ? KeyKind::Ir : k == Kind::Fp ? KeyKind::Fp : KeyKind::Re;
+}
+
+// The end of a usage error about an option's value: what was given, kept on one line, or that the
+// option is missing.
+QString givenText(const Args &args, const char *name) {
+    if (!args.has(name))
+        return QStringLiteral("; it is missing");
+    return QStringLiteral(", not \"%1\"").arg(escapedText(args.value(name)));
+}
+
+// Why an export of this kind found nothing: no map at all, or no keys in the map under edit.
+QString emptyKindText(const KeyMaps &maps, KeyKind kind) {
+    if (kind == KeyKind::Re)
+        return QStringLiteral("the RE list has no keys");
+    const QString label = kind == KeyKind::Ir ? QStringLiteral("IR") : QStringLiteral("FP");
+    const int count = mapCount(maps, kind);
+    if (count == 0)
+        return QStringLiteral("the bank has no %1 map").arg(label);
+    return QStringLiteral("%1 map %2 has no keys; the bank has %3 %1 map(s)")
+        .arg(label)
+        .arg(mapIndex(maps, kind, MapIndex::Edit))
+        .arg(count);
 }
 
 // --kind, among the kinds the command allows.
@@ -55,7 +77,9 @@
     for (const KindName &k : kKinds)
         if (std::find(allowed.begin(), allowed.end(), k.kind) != allowed.end())
             names << QLatin1String(k.name);
-    usageError(QStringLiteral("--kind is one of ") + names.join(QLatin1Char('|')), &cmd);
+    usageError(QStringLiteral("--kind is one of ") + names.join(QLatin1Char('|')) +
+                   givenText(args, "kind"),
+               &cmd);
     return std::nullopt;
 }
 
@@ -116,11 +140,15 @@
     // default --map 0 works on an empty kind: with count 3, --map 2 passes and --map 3 fails; with
     // count 0 only --map 0 passes.
     if (!numeric || index < 0 || (index >= count && !(count == 0 && index == 0))) {
+        const QString hint =
+            count == 0 ? QStringLiteral("without a map only --map 0 is taken")
+                       : QStringLiteral("maps count from 0, the last is %1").arg(count - 1);
+        // One arg() call fills every place, so a "%4" in the value given stays as typed.
         printError(QStringLiteral("vantor-cli: the bank has %1 %2 map(s); --map %3 is not one "
-                                  "of them")
-                       .arg(count)
-                       .arg(kind == Kind::Ir ? QStringLiteral("IR") : QStringLiteral("FP"))
-                       .arg(args.value("map")));
+                                  "of them (%4)")
+                       .arg(QString::number(count),
+                            kind == Kind::Ir ? QStringLiteral("IR") : QStringLiteral("FP"),
+                            escapedText(args.value("map")), hint));
         // An index out of range is a runtime failure (kFailed), unlike the usage error above; the
         // caller returns whatever status holds.
         status = kFailed;
@@ -342,7 +370,9 @@
         printExported(ctx, out, section);
         return ctx.status(true);
     case ExportResult::NothingToWrite:
-        printError(QStringLiteral("vantor-cli: nothing to export: no map, key or name"));
+        printError(QStringLiteral("vantor-cli: nothing to export: no map, key or name (%1)")
+                       .arg(bank ? emptyKindText(bank->maps(), keyKindOf(*kind))
+                                 : QStringLiteral("the key name list is empty")));
         return kFailed;
     // Failed breaks out to return kFailed with no message here; exportRc is handed the prompter.
     case ExportResult::Failed:
@@ -392,18 +422,31 @@
     // --code accepts up to 0xFFFFFFFF.
     if (args.has("code") && !(code = parseUnsignedText(args.value("code"), 0xFFFFFFFFu)))
         return usageError(QStringLiteral("--code is a number below 2^32 (decimal or 0X "
-                                         "hexadecimal)"),
+                                         "hexadecimal)") +
+                              givenText(args, "code"),
                           &cmd);
     if (args.has("event") && !(event = keyFunctionFromText(names, args.value("event"))))
-        return usageError(QStringLiteral("--event is a key name or a number from 0 to 255"), &cmd);
+        return usageError(QStringLiteral("--event is a key name or a number from 0 to 255") +
+                              givenText(args, "event"),
+                          &cmd);
     if (args.has("trigger") && !(trigger = keyFunctionFromText(names, args.value("trigger"))))
-        return usageError(QStringLiteral("--trigger is a key name or a number from 0 to 255"),
+        return usageError(QStringLiteral("--trigger is a key name or a number from 0 to 255") +
+                              givenText(args, "trigger"),
                           &cmd);
     if (args.has("delay") && !(delay = parseUnsignedText(args.value("delay"), 255)))
-        return usageError(QStringLiteral("--delay is a number of seconds from 0 to 255"), &cmd);
-    // --off cannot be combined with values it would make pointless.
-    if (args.has("off") && (code || event || trigger || delay))
-        return usageError(QStringLiteral("--off takes no other option"), &cmd);
+        return usageError(QStringLiteral("--delay is a number of seconds from 0 to 255") +
+                              givenText(args, "delay"),
+                          &cmd);
+    // --off cannot be combined with values it would make pointless; the message names them.
+    if (args.has("off") && (code || event || trigger || delay)) {
+        QStringList given;
+        for (const char *name : {"code", "event", "trigger", "delay"})
+            if (args.has(name))
+                given << QStringLiteral("--%1").arg(QLatin1String(name));
+        return usageError(QStringLiteral("--off takes no other option; given: ") +
+                              given.join(QStringLiteral(", ")),
+                          &cmd);
+    }
 
     KeyMapBank bank(ctx);
     if (!bank.open(args.positionals[0]))
@@ -450,7 +493,17 @@
         // removed.
         const qsizetype at = names.indexOf(args.value("remove"));
         if (at < 0) {
-            printError(QStringLiteral("vantor-cli: no key name ") + args.value("remove"));
+            // Names that differ only in case or surrounding blanks are pointed out, not removed.
+            const QString wanted = args.value("remove").trimmed();
+            QStringList similar;
+            for (const QString &name : std::as_const(names))
+                if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                    similar << QStringLiteral("\"%1\"").arg(escapedText(name));
+            QString message =
+                QStringLiteral("vantor-cli: no key name ") + escapedText(args.value("remove"));
+            if (!similar.isEmpty())
+                message += QStringLiteral("; the list has ") + similar.join(QStringLiteral(", "));
+            printError(message);
             return kFailed;
         }
         removeKeyName(names, static_cast<int>(at));
